The class attendance list is counted for all ticked students in a single call, but its tests ask for one student at a time. Lines that were swapped, or shifted by a student without records, would go unnoticed. The print checks have a similar gap: they compare a few chosen cells, and the whole-school run compares only the running numbers. Please extend the tests so that lines counted together are checked against their own students, for both roll calls and with missing records, and so that the printed names, classes and counts are checked against the lists on all pages. The program itself stays as it is.

The helper `satiri` wraps `SinifDevamListesi`, and it always passes one row number and one student number. Its own comment says that the two go in as parallel lists, yet with one entry in each there is nothing to get out of step. Any result other than exactly one line turns into an empty list, so the helper cannot be used for a larger request at all.

That matters because the function exists to count several students. Its header promises lines "in the same order" as the numbers, and it describes separately what a missing general row, a missing roll-call row and a Null day-string leave empty. The likely mistakes are a line that is skipped when a student has no rows, values that leak from the previous student into the next, or row numbers attached to the wrong line. Only the first of these can show in a list of length one.

I therefore want a helper that returns the lines of a whole request, with `satiri` as its one-student case. The new `satirlari` takes both lists, calls `SinifDevamListesi` and puts the empty cell in front of each line, so that the column constants index directly. `satiri` keeps its signature and its rule that anything but one line becomes an empty list, so its remaining callers get what they get today.

The second awkwardness is how a line is compared. `CountsEachKindOverTheWholeYear` has the right loop: it checks the size, compares every column and expects an empty text where the map names nothing. `ReadsTheChosenRollCallAndCarriedOverValues` picks out single cells instead, and for noon it looks at `kDevamsiz` alone. I move the strict loop into `satiriDenetle` and use it in both tests, so a new case cannot quietly compare less than the table does.

Take the student with 4 and 2 carried over, one `d` in the morning string and two `D` in the noon string. Today the noon check reads one cell and expects "2", so a wrong total or a lost carried-over value at noon would pass. With the whole-line check, noon must give "4" and "2" in the carried-over columns, "2" in `kDevamsiz`, "2" in `kToplam`, and empty texts in the other count columns. The morning line gets the same treatment with "0.5" in `kDevamsiz` and `kToplam`, which still shows that the carried-over values stay out of the total.

Moving an `ASSERT_EQ` into a function changes its reach: a fatal failure there returns from the helper and not from the test. I accept that. The failure is still recorded, the size is still checked before any indexing, and the table of cases then goes on to the next case, which tells more than stopping would. The `SCOPED_TRACE` in the calling loop still names the case.

For the request with several students I choose five numbers in the order 3, 99, 1, 4, 2, with the row numbers 12, 5, 3, 20, 8. Neither list is sorted and no row number equals its student number, so sorting the result or mixing up the two lists gives a visible difference. Student 99 has no rows and stands second, where a skipped line would shift all those after it.

The other students cover the partial cases. Student 2 has carried-over values but no roll-call row, so "3" and "1" must appear with empty counts. Student 3 has counts and nothing carried over. Student 4 has a Null morning string and only one of the two carried-over values, so the morning line holds just "6" in `kOncekiOzurlu`, while noon adds one `M`. Student 1 has `D` and `R` in the morning and `E` at noon, which makes totals of "2" and "1".

I run the same request for both roll calls, because a Null string in one and a filled string in the other is exactly where a value could be carried from one student to the next. One case I leave alone is a roll-call row without a general row. The year file may hold a relation between the two tables, and that would have to be checked before a test inserts such a row.

`ListingAndCountingWriteNothing` counts only a student who has both rows. A reader that creates a missing row on the way would pass there, so I also count student 99 beside student 1 before the second hash is taken. The header says that nothing here writes to any file, so the hash must stay equal.

On the print side, the run with 50 students checks a few cells by index and then compares the pages with a golden file. The golden file does fix the content, but it can be written anew after a deliberate change, and it says nothing about whether a printed cell agrees with the grid it comes from. The run with 160 students checks the running numbers and the layout faults, so a name or a count taken from the wrong row on a later page would pass there.

`baskiyiDenetle` closes this by collecting the texts of a control over all pages and comparing them with the grids. For each list row it expects the name and the class of the student row in column 18, and the text of each count column. The control names `MCol4`, `MCol6` and `MCol15` already stand for columns 4, 6 and 15, and the heading `H_MCol17` belongs to the home leave column, so the names in between very probably follow the same numbering. Empty cells can be compared by position, because the present check for student 5 already reads an empty text at its index in `MCol15`. I write the control names out as literals in a small table, which passes them to `metinler` just as the present calls do.

The remaining gap lies between the two halves: the print tests use invented grids, and the counting tests never reach paper. One more test takes four students from the year file through `SinifDevamOgrencileri`, leaves the second row unticked, counts the other three and prints them. The list order is 25, 8, 12, 31, so the lines on paper belong to 25, 12 and 31. `MCol6` must read empty, "1.5" and "1", and `MCol15` must read empty, "2.5" and "1". I state these as literals as well as through the helper, so that a fault in filling the grids cannot make both sides of the comparison agree.

I leave the invented data in `listeler` untouched, because the golden file rests on it. The existing index checks in the print test stay too, since they state in plain values what the comparison with the grids states in general.

@@ -1,5 +1,6 @@
-// The class attendance list: which classes and students it lists, and the
-// counts of one student over the whole school year.
+// The class attendance list: which classes and students it lists, the counts
+// over the whole school year, of one student and of several in one call, and
+// the printed lines.
 
 #include "attendance/SinifDevamsizlikListesi.h"
 #include "core/VeriDosyalari.h"
@@ -44,20 +45,45 @@
     }
 };
 
-// The line of one student as the list counts it, by column number (1-based).
+// The lines of several students as the list counts them in one call, each by column number
+// (1-based). Row numbers and student numbers go in as parallel lists.
+QList<QStringList> satirlari(db::Database& v, const QList<int>& ogrenciSatirlari, const QList<qint64>& numaralar,
+                             Gun gun)
+{
+    QList<QStringList> l = SinifDevamListesi(v, ogrenciSatirlari, numaralar, gun, QStringLiteral("2026-2027"));
+    // An empty cell is put in front because a line's cells start at index 0 while the column
+    // constants start at 1.
+    for (QStringList& satir : l) satir.prepend(QString());
+    return l;
+}
+
+// The line of one student. Any result other than one line becomes an empty list, which can be
+// told from a real line by its size.
 QStringList satiri(db::Database& v, int ogrenciSatiri, qint64 no, Gun gun)
 {
-    // Row numbers and student numbers go in as parallel lists. With one entry in each, exactly one
-    // line is expected back.
-    const QList<QStringList> l = SinifDevamListesi(v, {ogrenciSatiri}, {no}, gun, QStringLiteral("2026-2027"));
-    // An empty cell is put in front because the list's cells start at index 0 while the column
-    // constants start at 1. Any result other than one line becomes an empty list, which can be
-    // told from a real line by its size.
-    return l.size() == 1 ? QStringList{QString()} + l[0] : QStringList();
+    const QList<QStringList> l = satirlari(v, {ogrenciSatiri}, {no}, gun);
+    return l.size() == 1 ? l[0] : QStringList();
 }
 
 // Expected cells by column; every other count column must be empty.
 using Beklenen = std::map<int, QString>;
+
+// Checks a whole line from satiri or satirlari, including the cells that must be empty.
+void satiriDenetle(const QStringList& satir, int ogrenciSatiri, const Beklenen& beklenen)
+{
+    // The size must be right before the loop indexes by column number; the extra one is the empty
+    // cell that satirlari puts in front.
+    ASSERT_EQ(satir.size(), kSinifListeKolonSayisi + 1);
+    for (int c = 1; c <= kSinifListeKolonSayisi; ++c) {
+        // This column carries the row number handed in, not a count, so it is checked after the
+        // loop.
+        if (c == kOgrenciSatiri) continue;
+        // Comparing the columns missing from the map as well catches a code that is counted under
+        // a second kind, and a zero that is printed as "0" instead of left empty.
+        EXPECT_EQ(satir[c], beklenen.count(c) ? beklenen.at(c) : QString()) << "column " << c;
+    }
+    EXPECT_EQ(satir[kOgrenciSatiri], QString::number(ogrenciSatiri));
+}
 
 TEST_F(SinifDevamsizlikListesiTest, CountsEachKindOverTheWholeYear)
 {
@@ -97,19 +123,7 @@
         // The "Null day-string" case still gets a roll-call row here, only with a Null D_Sabah. A
         // student with no row at all is tested separately below.
         devam(no, d.sabah);
-        const QStringList satir = satiri(yil_, 7, no, Gun::Sabah);
-        // The size must be right before the loop indexes by column number; the extra one is the
-        // empty cell that satiri puts in front.
-        ASSERT_EQ(satir.size(), kSinifListeKolonSayisi + 1);
-        for (int c = 1; c <= kSinifListeKolonSayisi; ++c) {
-            // This column carries the row number handed in, not a count, so it is checked after
-            // the loop.
-            if (c == kOgrenciSatiri) continue;
-            // Comparing the columns missing from the map as well catches a code that is counted
-            // under a second kind, and a zero that is printed as "0" instead of left empty.
-            EXPECT_EQ(satir[c], d.beklenen.count(c) ? d.beklenen.at(c) : QString()) << "column " << c;
-        }
-        EXPECT_EQ(satir[kOgrenciSatiri], "7");
+        satiriDenetle(satiri(yil_, 7, no, Gun::Sabah), 7, d.beklenen);
         ++no;
     }
 }
@@ -120,18 +134,14 @@
     // The two strings give different sums, 0.5 for the morning and 2 for noon, so reading the
     // wrong one cannot go unnoticed.
     devam(1, gunDizisi({{1, u'd'}}), gunDizisi({{1, u'D'}, {2, u'D'}}));
-    const QStringList sabah = satiri(yil_, 1, 1, Gun::Sabah);
-    EXPECT_EQ(sabah[kDevamsiz], "0.5");
-    EXPECT_EQ(sabah[kOncekiOzursuz], "4");
-    EXPECT_EQ(sabah[kOncekiOzurlu], "2");
-    EXPECT_EQ(sabah[kToplam], "0.5");  // carried-over values are not in the total
-    EXPECT_EQ(satiri(yil_, 1, 1, Gun::Oglen).value(kDevamsiz), "2");
+    // The carried-over values are the same for both roll calls and are not in the total.
+    satiriDenetle(satiri(yil_, 1, 1, Gun::Sabah), 1,
+                  {{kOncekiOzursuz, "4"}, {kOncekiOzurlu, "2"}, {kDevamsiz, "0.5"}, {kToplam, "0.5"}});
+    satiriDenetle(satiri(yil_, 1, 1, Gun::Oglen), 1,
+                  {{kOncekiOzursuz, "4"}, {kOncekiOzurlu, "2"}, {kDevamsiz, "2"}, {kToplam, "2"}});
 
     // No general row and no roll-call row: every cell empty, never "0".
-    const QStringList yok = satiri(yil_, 2, 99, Gun::Sabah);
-    ASSERT_EQ(yok.size(), kSinifListeKolonSayisi + 1);
-    EXPECT_EQ(yok[kOgrenciSatiri], "2");
-    for (int c = 1; c < kOgrenciSatiri; ++c) EXPECT_EQ(yok[c], QString()) << c;
+    satiriDenetle(satiri(yil_, 2, 99, Gun::Sabah), 2, {});
 }
 
 TEST_F(SinifDevamsizlikListesiTest, ListsTheStudentsOfTheTickedClassesInOrder)
@@ -176,6 +186,47 @@
     EXPECT_EQ(ogr[0], (SinifOgrencisi{"Can Ak", "10-B", 1}));
 }
 
+TEST_F(SinifDevamsizlikListesiTest, KeepsEachLineWithItsStudentWhenRowsAreMissing)
+{
+    // Student 2 has no roll-call row, student 3 nothing carried over, and student 4 a Null morning
+    // string and only one carried-over value. Student 99, asked for below, has no row at all.
+    ogrenci(1, "9-A", "Ad", "Soyad", 10, 4, 2);
+    devam(1, gunDizisi({{1, u'D'}, {2, u'R'}}), gunDizisi({{1, u'E'}}));
+    ogrenci(2, "9-A", "Ad", "Soyad", 11, 3, 1);
+    ogrenci(3, "10-B", "Ad", "Soyad", 12);
+    devam(3, gunDizisi({{7, u's'}}), gunDizisi({{7, u'N'}, {8, u'n'}}));
+    ogrenci(4, "10-B", "Ad", "Soyad", 13, QVariant(), 6);
+    devam(4, QVariant(), gunDizisi({{9, u'M'}}));
+
+    // Neither list is sorted and no row number equals its student number, so a sorted result or
+    // swapped lists cannot pass. The expected lines stand in the order of the request.
+    const QList<qint64> numaralar = {3, 99, 1, 4, 2};
+    const QList<int> ogrenciSatirlari = {12, 5, 3, 20, 8};
+    const Beklenen sabah[] = {
+        {{kSevkli, "0.5"}, {kToplam, "0.5"}},
+        {},
+        {{kOncekiOzursuz, "4"}, {kOncekiOzurlu, "2"}, {kDevamsiz, "1"}, {kRaporlu, "1"}, {kToplam, "2"}},
+        {{kOncekiOzurlu, "6"}},
+        {{kOncekiOzursuz, "3"}, {kOncekiOzurlu, "1"}},
+    };
+    const Beklenen oglen[] = {
+        {{kNobetci, "1.5"}, {kToplam, "1.5"}},
+        {},
+        {{kOncekiOzursuz, "4"}, {kOncekiOzurlu, "2"}, {kEvci, "1"}, {kToplam, "1"}},
+        {{kOncekiOzurlu, "6"}, {kMazeret, "1"}, {kToplam, "1"}},
+        {{kOncekiOzursuz, "3"}, {kOncekiOzurlu, "1"}},
+    };
+    for (Gun gun : {Gun::Sabah, Gun::Oglen}) {
+        SCOPED_TRACE(gun == Gun::Sabah ? "morning" : "noon");
+        const QList<QStringList> l = satirlari(yil_, ogrenciSatirlari, numaralar, gun);
+        ASSERT_EQ(l.size(), numaralar.size());
+        for (int i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(numaralar[i]);
+            satiriDenetle(l[i], ogrenciSatirlari[i], gun == Gun::Sabah ? sabah[i] : oglen[i]);
+        }
+    }
+}
+
 TEST_F(SinifDevamsizlikListesiTest, ListingAndCountingWriteNothing)
 {
     ogrenci(1, "9-A", "Ali", "Kaya", 10, 4, 2);
@@ -200,6 +251,8 @@
         // Shows that the count really was read from this file; otherwise an unchanged hash would
         // prove little.
         EXPECT_EQ(satiri(v, 1, 1, Gun::Sabah).value(kDevamsiz), "1");
+        // Student 99 has no rows, and being counted must not create them.
+        EXPECT_EQ(satirlari(v, {1, 2}, {1, 99}, Gun::Oglen).size(), 2);
     }
     EXPECT_EQ(ozet(), once);
 }
@@ -252,6 +305,35 @@
         // 1.5 + 2 = 7.
         liste.setText(r, 15, QString::number(i % 4 + 4, 'g', 15));
     }
+}
+
+// Checks the printed lines of all pages against the grids they come from: the name and class of
+// the student row in column 18, and each count column, including the empty cells.
+void baskiyiDenetle(rpt::Report& rapor, const grid::Grid& liste, const grid::Grid& ogrenciler)
+{
+    auto basilan = [&](const char* ad) {
+        QStringList m;
+        for (int p = 0; p < rapor.pages().count(); ++p) m << metinler(rapor.pages().page(p), ad);
+        return m;
+    };
+    const std::pair<int, const char*> sayilar[] = {
+        {kOncekiOzursuz, "MCol4"}, {kOncekiOzurlu, "MCol5"}, {kDevamsiz, "MCol6"}, {kRaporlu, "MCol7"},
+        {kIzinli, "MCol8"}, {kGec, "MCol9"}, {kNobetci, "MCol10"}, {kCezali, "MCol11"}, {kSevkli, "MCol12"},
+        {kFaaliyet, "MCol13"}, {kMazeret, "MCol14"}, {kToplam, "MCol15"}, {kEvci, "MCol17"},
+    };
+    for (auto [sutun, ad] : sayilar) {
+        QStringList beklenen;
+        for (int r = 1; r <= liste.maxRows(); ++r) beklenen << liste.text(r, sutun);
+        EXPECT_EQ(basilan(ad), beklenen) << ad;
+    }
+    QStringList adlar, siniflar;
+    for (int r = 1; r <= liste.maxRows(); ++r) {
+        const int satir = liste.text(r, kOgrenciSatiri).toInt();
+        adlar << ogrenciler.text(satir, 2);
+        siniflar << ogrenciler.text(satir, 3);
+    }
+    EXPECT_EQ(basilan("MCol3"), adlar);
+    EXPECT_EQ(basilan("SINIFI"), siniflar);
 }
 
 class SinifDevamsizlikRaporuTest : public studenttest::OgrenciFixture {};
@@ -302,6 +384,7 @@
     // Index 1 is student row 3, whose column 6 is 3 % 4 + 0.5 = 3.5.
     EXPECT_EQ(metinler(ilk, "MCol6")[1], "3.5");
     EXPECT_EQ(metinler(ilk, "MCol15")[3], "");  // student 5: no counts, empty cells
+    baskiyiDenetle(*r, liste, ogrenciler);
 
     const QString hata = goldens::check("actSinifDevamsizlikListesi.txt", r->pages());
     EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
@@ -316,6 +399,51 @@
     b.open(QIODevice::WriteOnly);
     EXPECT_EQ(goldens::pdf(r->pages(), &b), "");
     EXPECT_EQ(goldens::pdfToFolder(r->pages(), "KONAKLIK_ATTENDANCE_PDF", QStringLiteral("actSinifDevamsizlikListesi")), "");
+}
+
+// From the year file to the page: the student list, the counts of the ticked students, the print.
+TEST_F(SinifDevamsizlikListesiTest, PrintsTheCountsOfTheTickedStudents)
+{
+    ogrenci(31, "9-A", "Ad1", "Soyad1", 2, 4, 2);
+    devam(31, gunDizisi({{1, u'D'}}));
+    ogrenci(12, "9-A", "Ad2", "Soyad2", 1);
+    devam(12, gunDizisi({{1, u'D'}, {2, u'd'}, {3, u'E'}}));
+    ogrenci(25, "10-B", "Ad3", "Soyad3", 3);  // no roll-call row
+    ogrenci(8, "10-B", "Ad4", "Soyad4", 4);
+
+    // By class and then school number: students 25, 8, 12, 31.
+    const auto ogr = SinifDevamOgrencileri(yil_, {"9-A", "10-B"}, SinifSiralama::Numara);
+    ASSERT_EQ(ogr.size(), 4u);
+    grid::Grid ogrenciler, liste;
+    ogrenciler.setMaxCols(4);
+    ogrenciler.setMaxRows(4);
+    QList<int> ogrenciSatirlari;
+    QList<qint64> numaralar;
+    for (int i = 1; i <= 4; ++i) {
+        const SinifOgrencisi& o = ogr[i - 1];
+        ogrenciler.setText(i, 2, o.adSoyad);
+        ogrenciler.setText(i, 3, o.sinif);
+        ogrenciler.setText(i, 4, QString::number(qint64(o.no)));
+        if (i == 2) continue;  // student 8 is not ticked
+        ogrenciSatirlari << i;
+        numaralar << qint64(o.no);
+    }
+    const QList<QStringList> l = satirlari(yil_, ogrenciSatirlari, numaralar, Gun::Sabah);
+    ASSERT_EQ(l.size(), 3);
+    liste.setMaxCols(kSinifListeKolonSayisi);
+    liste.setMaxRows(3);
+    for (int i = 1; i <= 3; ++i)
+        for (int c = 1; c <= kSinifListeKolonSayisi; ++c) liste.setText(i, c, l[i - 1].value(c));
+
+    auto r = rpt::make<attendance::SinifDevamsizlikListesiRaporu>(liste, ogrenciler, QStringLiteral("27.02.2026"));
+    r->run();
+    ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
+    // Plain values first, so that a grid filled wrongly cannot agree with its own print.
+    const auto& sayfa = r->pages().page(0);
+    EXPECT_EQ(metinler(sayfa, "MCol3"), QStringList({"Ad3 Soyad3", "Ad2 Soyad2", "Ad1 Soyad1"}));
+    EXPECT_EQ(metinler(sayfa, "MCol6"), QStringList({"", "1.5", "1"}));
+    EXPECT_EQ(metinler(sayfa, "MCol15"), QStringList({"", "2.5", "1"}));
+    baskiyiDenetle(*r, liste, ogrenciler);
 }
 
 TEST_F(SinifDevamsizlikRaporuTest, EmptyListPrintsHeaderAndFooterOnly)
@@ -355,6 +483,7 @@
     // The last line comes from student row 161, so 160 here shows a running number and not the row
     // number.
     EXPECT_EQ(numaralar.constLast(), "160");
+    baskiyiDenetle(*r, liste, ogrenciler);
     const QString hata = goldens::layoutFaults(QStringLiteral("actSinifDevamsizlikListesi"), r->pages());
     EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
 }
